When a loadout save fails partway, the editor stays open but forgets which slots it has already written. If the user then sets such a slot back to what it held at opening and saves again, nothing is written for it, and the project keeps the other value. A plain retry also repeats writes that already succeeded. A later save should compare against what the earlier one stored. While a save is running, the slot rows should be disabled and no asset chooser should open, because changes made then are silently lost. After a failure the rows must be usable again.

`runSave` decides what to write by comparing `editedAsset` and `editedQuantity` with `loadedAsset` and `loadedQuantity`. That works as long as the loaded half describes what the project holds. It stops being true as soon as one write succeeds and a later one throws: the catch block releases `m_saving`, shows a notice and leaves the dialog open with its edits, but nothing in the loop records that the earlier slots were written. The next save therefore compares against values the project no longer has.

Take an armor slot loaded with asset `a1` at quantity 1 and a vehicle slot after it. The user clears the armor and picks a vehicle; the armor removal succeeds and the vehicle write throws. The user then chooses `a1` for the armor again and saves. At present `editedAsset` equals `loadedAsset` and both quantities are 1, so the armor gets no write. If the vehicle write now succeeds, the dialog closes as though all was well, with the armor slot empty in the project. If the loaded half is brought up to date, `loadedAsset` is empty after the first removal, the comparison sees a difference, and `a1` is set again.

The same gap affects quantities. A slot goes from 2 to 3, the 3 is written, another slot fails, and the user steps back to 2. Today 2 equals the loaded 2 and the project keeps 3; with the stored quantity recorded as 3, `updateQuantity` runs with 2. A plain retry improves too. At the moment it would remove `a1` from a slot that is already empty, and whether the repository tolerates that still has to be checked. With the update both assets are empty, so the slot is skipped.

The place to record this is after the await, once `self` has been tested, and slot by slot. Doing it once after the loop would miss exactly the case that matters, because a failure leaves the function before that point. The values have to come from the copy in the coroutine frame, since those are the ones that were sent. The loop needs an index for this; handlers already rely on the list of states keeping its size and order, so an index into the copy fits `m_states` as well. A slot without an asset also gets its edited quantity recorded, which is harmless: the quantity comparison only runs when there is an asset.

The other half of the problem is time. The copy is taken before the first await, and the loop never looks at `m_states` for new edits. A click on a stepper during a slow write changes the dialog but not the copy, and `accept()` then closes the dialog over it. I could run further passes until nothing differs, but then a save would go on writing things the user changed after pressing the button. Disabling `m_rows` for the duration is simpler and makes clear that the edits are settled.

Disabling the parent widget covers the steppers, Clear and Choose together, and enabling it again leaves alone a button that was disabled in its own right, such as plus at 99. The public `choose()` does not pass through a button, though, and it is meant to do what the Choose button does. `runChooser` therefore also returns early while `m_saving` is set, after its existing test of `self`.

The lock must be released wherever `m_saving` is: in the catch block, or the user could retry but not correct anything, and before `accept()`, so that the two never disagree. If the dialog has been destroyed there is nothing to release, and the existing `self` tests already cover that. Several comments speak of loaded values or of rows edited meanwhile, so they need new wording.

A test should make the second of two writes fail, put the first slot back to its original asset, save again and check that the project holds that asset. A quantity version of the same test is worth having. Another should hold a write open, check that the row buttons are disabled and that `choose()` opens no chooser, then let the write fail and check that the rows respond again.

@@ -1,8 +1,10 @@
 /*
  * Edits the assets and quantities of a group of slots in memory and writes just the differences
- * when saved. Each slot keeps the values it was loaded with beside the edited ones; choosing,
- * clearing and stepping change the edited half and then rebuild the rows. Saving compares the two
- * halves slot by slot, awaits one write at a time, and closes the dialog after the last. Handlers
+ * when saved. Each slot keeps the values last known to be stored beside the edited ones: first
+ * those it was loaded with, later those a save has written. Choosing, clearing and stepping change
+ * the edited half and then rebuild the rows. Saving locks the rows, compares the two halves slot by
+ * slot, awaits one write at a time, and closes the dialog after the last. When a write fails, the
+ * rows are unlocked and the next save starts from what has been stored by then. Handlers
  * refer to a slot by its index, so the list of states must keep its size and order after
  * construction. The coroutines hold a guarded pointer and test it again after waiting, since the
  * dialog can disappear meanwhile.
@@ -244,6 +246,8 @@
 
 QCoro::Task<void> LoadoutEditorDialog::runChooser(QPointer<LoadoutEditorDialog> self, std::size_t index) {
   if (!self) co_return;
+  // The rows are locked during a save; choose() does not go through them and is stopped here.
+  if (self->m_saving) co_return;
   const LoadoutSlot slot = self->m_states[index].slot;
   const QString type = loadoutSlotAssetType(slot);
   // Assets picked earlier in this dialog replace their copies from the constructor's list, so none
@@ -317,17 +321,22 @@
   // over the same slots.
   if (!self || self->m_saving) co_return;
   self->m_saving = true;
+  // The rows are locked until the writes are through. An edit made meanwhile would miss the copy
+  // taken below and be lost when the dialog closes.
+  self->m_rows->setEnabled(false);
   ProviderContainer* providers = &self->m_providers;
   const QString modeId = self->m_mode.id;
   // A copy held in the coroutine frame: the references into it stay valid through each await, even
-  // if the dialog is destroyed or a row is edited meanwhile.
+  // if the dialog is destroyed meanwhile. Its indexes are those of m_states.
   const std::vector<SlotState> states = self->m_states;
-  for (const SlotState& state : states) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const SlotState& state = states[i];
     try {
       CharacterModeActions actions(*providers);
-      // With sword x2 loaded, sword x3 updates the quantity, no asset removes the slot, and shield
+      // With sword x2 stored, sword x3 updates the quantity, no asset removes the slot, and shield
       // sets the slot without a removal first. Clearing and then choosing the sword again at x2
-      // writes nothing, and neither does a new quantity on a slot that has no asset.
+      // writes nothing unless a save stored the cleared slot in between. A new quantity on a slot
+      // that has no asset writes nothing either.
       if (state.editedAsset == state.loadedAsset) {
         if (state.editedAsset && state.editedQuantity != state.loadedQuantity) {
           co_await actions.updateQuantity(*state.editedAsset, modeId, state.editedQuantity, state.slot);
@@ -342,16 +351,23 @@
     } catch (const std::exception&) {
       if (self) {
         // The first failure ends the save and leaves the dialog open with its edits; releasing the
-        // flag lets the user press save again.
+        // flag and the rows lets the user correct them and press save again.
         self->m_saving = false;
+        self->m_rows->setEnabled(true);
         modeNotice(self->parentWidget(), QStringLiteral("Loadout update failed: ") + modeFailureMessage());
       }
       co_return;
     }
     // Once the dialog is gone, the slots that remain are not written.
     if (!self) co_return;
+    // The slot now holds the edited values. Should a later slot fail, the next save compares with
+    // these: it does not repeat this write, and it does write a return to the earlier asset.
+    SlotState& current = self->m_states[i];
+    current.loadedAsset = state.editedAsset;
+    current.loadedQuantity = state.editedQuantity;
   }
   self->m_saving = false;
+  self->m_rows->setEnabled(true);
   self->accept();
 }
 
